The font preview tests check the font list, size box and style box mostly one at a time. A dialog that forgot the chosen size when the style changes, or that opened on choices left from an earlier showing, would pass. The tests also never offer Tahoma and the family drawn in its place in one list, and they do not compare the two labels after a style change. Please cover these situations, along with a few more size texts near the limits and a check that typing leaves the fixed sample alone. The dialog itself should stay as it is.

The dialog has three controls that feed one font, and two labels that must both show it. The header promises that `lstFont_Click` applies the selected name, the size and the style to both labels. The present checks look at that promise in slices. The size cases build a new dialog for each text, and the style checks read only bold and italic from `lblPreview`. A handler that applied its own control and reset the others would therefore satisfy them.

The most direct remedy is a test that changes the controls in sequence on one dialog and checks the whole font after each step. I start from a list of "B Font" and "A Font", set the size to 24, then choose style index 3, then select row 1. The expected font is "A Font" at 24 points, bold and italic. If the row change lost the size, the present checks on the list would not notice, because they compare only the family and then the two labels with each other.

I continue the sequence in the other direction: size 10 must keep "A Font" with bold italic, and style index 0 must then keep "A Font" at 10 points. This way each of the three controls is changed while the other two hold values that differ from the opening ones. A sequence that stopped after the row change would not show that the size box preserves a style, since the first size change happens while the style is still Normal.

Those steps need the same five comparisons every time, so a small helper, `ExpectLabelFont`, is worth having. It checks the family, point size, bold and italic of `lblPreview`, and then that `lblSampleText` has an equal font. Because failures inside a helper point at the helper's own lines, it takes a short text and passes it to `SCOPED_TRACE`, so the failing step is named in the output.

I considered reducing the helper to comparing the two labels only. That would be too weak, because two labels that are wrong in the same way are still equal. I also considered building a complete expected `QFont` and comparing it directly, but that would pin attributes which the dialog does not promise. Checking the four values that the controls decide, and then label equality, fits the contract better.

The opening rule has its own gap. The comment says that a name matching "Tahoma" in any case wins, and that the family drawn in its place comes second. The first present case contains "tahoma" but not the stand-in, and the second contains the stand-in but no Tahoma. Neither makes the two compete. If the dialog tried the stand-in first, all three present cases would still select what they expect.

A list of `standIn` followed by "TAHOMA" settles the order. Under the stated rule the selection is "TAHOMA", even though the stand-in is both present and earlier in the list. The upper-case spelling also gives the case-insensitive match a second form beside "tahoma". This case relies on Tahoma not being installed on the test machine, which the comment above `TahomaStandIn` already states. With it installed, both entries would match the name and the first would probably win.

In the same loop I can replace the separate family and size comparisons with the helper. Nothing is lost, because the family is still compared with `c.selected` and the size with 14. The opening state also gains checks that neither bold nor italic is set and that the sample label agrees. The check that `cmbStyle` reads "Normal" stays beside it, since the helper looks at the resulting font and not at the control.

The size rule deserves a few more texts. Today "300" and "500" give 300, but no text lies just below the limit or slightly above it. "299" must stay 299, while "300.5" must give 300, which also shows that the limit applies to fractions. "-0.5" must give 8, because it is below zero although it would round or truncate to zero. "pt18" must also give 8, since only a leading number counts, whereas " 18pt" gives 18.

I leave out texts whose meaning the stated rule does not settle, such as digits separated by a space or exponent notation. Expecting a particular answer there would invent a requirement. The added texts go through the same loop, so each one checks both `FontPreviewSize` and the font that the label really receives.

For the styles, the present checks name indices 3, 2 and 0 and look at `lblPreview` alone. I add a pass over every entry in `cmbStyle` that compares the two labels. It does not state what index 1 means, because the existing comment does not say so either; the equality of the fonts is enough for the point at hand. After the typed "Hi", further typing should give "Hi there" in the sample label, while `lblPreview` still shows `FontPreviewSample()`, since that sample is fixed.

The last gap concerns repeated showings. `ShowFontPreview` is declared to show a fresh font preview, yet the modal test opens it only once. I add two scripted showings with the same names, "Zeta" and "Alpha". The first selects "Alpha", 24 points and style index 3, and closes with OK. The second must open on "Zeta" at 14 points in the Normal style. Without changing the choices first, this test could not tell a fresh dialog from a reused one.

The script needs one more check to make this reliable. If a showing never happened, its lambda would not run and its expectations would be skipped silently, while `UnansweredShowings` would still be 0. `Remaining()` covers this, because answers are taken from the queue in order, so an unused answer stays counted. I check that it is 0 in both modal tests. The lambdas use only `EXPECT` macros, since the `ASSERT` macros cannot return from a function that yields an `int`.

@@ -1,6 +1,7 @@
 /*
  * Checks the font preview dialog: its font list, size box, style box and sample line all restyle
  * the preview label, and the sample label always uses the same font as the preview label.
+ * Changing one control keeps what the others chose, and each showing starts afresh.
  * ShowFontPreview opens the dialog modally. The ScopedModalScript answers each showing from inside
  * the test, so no showing is left unanswered.
  */
@@ -22,16 +23,30 @@
 // The family this machine draws for "Tahoma", which is not installed here.
 QString TahomaStandIn() { return QFontInfo(QFont(QStringLiteral("Tahoma"))).family(); }
 
+// Checks the preview label's font against the given values and the sample label's font against
+// the preview label's. `when` names the step in a failure message.
+void ExpectLabelFont(const preview::frmFontPreview& w, const char* when, const QString& family, double size, bool bold,
+                     bool italic) {
+  SCOPED_TRACE(when);
+  const QFont font = w.lblPreview->font();
+  EXPECT_EQ(font.families().value(0), family);
+  EXPECT_EQ(font.pointSizeF(), size);
+  EXPECT_EQ(font.bold(), bold);
+  EXPECT_EQ(font.italic(), italic);
+  EXPECT_EQ(w.lblSampleText->font(), font);
+}
+
 TEST(FontPreview, SizeTextRules) {
   struct Case {
     const char* text;
     double size;
   };
   // Empty, non-numeric, zero and negative texts fall back to 8 points, and anything above 300 is
-  // held at 300. Only the leading number counts, so " 18pt" gives 18, and fractions such as 7.5
-  // are kept.
+  // held at 300. Only the leading number counts, so " 18pt" gives 18 but "pt18" gives 8, and
+  // fractions such as 7.5 are kept.
   for (const Case c : {Case{"0", 8}, Case{"", 8}, Case{"abc", 8}, Case{"-5", 8}, Case{"500", 300}, Case{"300", 300},
-                       Case{"7.5", 7.5}, Case{" 18pt", 18}}) {
+                       Case{"7.5", 7.5}, Case{" 18pt", 18}, Case{"pt18", 8}, Case{"-0.5", 8}, Case{"299", 299},
+                       Case{"300.5", 300}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(preview::FontPreviewSize(c.text), c.size);
     // Each case builds a new dialog, so that the label font reflects only this case's text.
@@ -51,12 +66,12 @@
   // Opening selection rule: a name matching "Tahoma" in any case wins, then the family drawn in
   // its place, and otherwise the first entry. Every case opens at 14 points with the Normal style.
   for (const Case& c : {Case{{"Zeta", "tahoma", "Alpha"}, "tahoma"}, Case{{"Zeta", standIn, "Alpha"}, standIn},
-                        Case{{"Zeta", "Alpha"}, "Zeta"}}) {
+                        // Both are listed, the stand-in first: the name still wins.
+                        Case{{standIn, "TAHOMA"}, "TAHOMA"}, Case{{"Zeta", "Alpha"}, "Zeta"}}) {
     preview::frmFontPreview w(c.names);
     ASSERT_NE(w.lstFont->currentItem(), nullptr);
     EXPECT_EQ(w.lstFont->currentItem()->text(), c.selected);
-    EXPECT_EQ(w.lblPreview->font().families().value(0), c.selected);
-    EXPECT_EQ(w.lblPreview->font().pointSizeF(), 14);
+    ExpectLabelFont(w, qPrintable(c.selected), c.selected, 14, false, false);
     EXPECT_EQ(w.cmbStyle->currentText(), "Normal");
   }
   // With no fonts the list stays empty and the preview label still shows the default sample text.
@@ -81,6 +96,12 @@
   EXPECT_TRUE(w.lblPreview->font().italic());
   w.cmbStyle->setCurrentIndex(0);
   EXPECT_FALSE(w.lblPreview->font().bold() || w.lblPreview->font().italic());
+  // The sample label takes every style along with the preview label.
+  for (int i = 0; i < w.cmbStyle->count(); ++i) {
+    SCOPED_TRACE(i);
+    w.cmbStyle->setCurrentIndex(i);
+    EXPECT_EQ(w.lblSampleText->font(), w.lblPreview->font());
+  }
 
   // Row 1 is "A Font", and the sample label follows the selection.
   w.lstFont->setCurrentRow(1);
@@ -89,6 +110,27 @@
   QTest::keyClicks(w.txtSampleText, "Hi");
   EXPECT_EQ(w.lblSampleText->text(), "Hi");
   EXPECT_EQ(w.lblSampleText->font(), w.lblPreview->font());
+  // Further typing reaches the sample label alone; the preview label keeps its fixed sample.
+  QTest::keyClicks(w.txtSampleText, " there");
+  EXPECT_EQ(w.lblSampleText->text(), "Hi there");
+  EXPECT_EQ(w.lblPreview->text(), preview::FontPreviewSample());
+}
+
+TEST(FontPreview, EachControlKeepsTheOtherChoices) {
+  const QStringList names = {"B Font", "A Font"};
+  preview::frmFontPreview w(names);
+  ExpectLabelFont(w, "opened", "B Font", 14, false, false);
+  w.cmbSize->setEditText("24");
+  ExpectLabelFont(w, "size 24", "B Font", 24, false, false);
+  w.cmbStyle->setCurrentIndex(3);
+  ExpectLabelFont(w, "bold italic", "B Font", 24, true, true);
+  w.lstFont->setCurrentRow(1);
+  ExpectLabelFont(w, "row 1", "A Font", 24, true, true);
+  // And again with all three away from their opening values.
+  w.cmbSize->setEditText("10");
+  ExpectLabelFont(w, "size 10", "A Font", 10, true, true);
+  w.cmbStyle->setCurrentIndex(0);
+  ExpectLabelFont(w, "back to normal", "A Font", 10, false, false);
 }
 
 TEST(FontPreview, PersianSampleIsDrawnInTheStandInFamily) {
@@ -123,7 +165,37 @@
   });
   preview::ShowFontPreview({"A"});
   EXPECT_EQ(title, "Font Preview");
+  EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(controls::Modal::UnansweredShowings(), 0);
 }
 
+TEST(FontPreview, EachShowingStartsFresh) {
+  const QStringList names = {"Zeta", "Alpha"};
+  controls::ScopedModalScript script;
+  // The first showing changes the font, size and style before it closes with OK.
+  script.Add([](QDialog& d) {
+    auto& w = dynamic_cast<preview::frmFontPreview&>(d);
+    w.lstFont->setCurrentRow(1);
+    w.cmbSize->setEditText("24");
+    w.cmbStyle->setCurrentIndex(3);
+    ExpectLabelFont(w, "first showing", "Alpha", 24, true, true);
+    w.btnOk->click();
+    return w.result();
+  });
+  // The second opens as if the first had never been.
+  script.Add([&](QDialog& d) {
+    auto& w = dynamic_cast<preview::frmFontPreview&>(d);
+    EXPECT_EQ(w.lstFont->count(), names.size());
+    EXPECT_EQ(w.cmbStyle->currentText(), "Normal");
+    ExpectLabelFont(w, "second showing", "Zeta", 14, false, false);
+    w.btnOk->click();
+    return w.result();
+  });
+  preview::ShowFontPreview(names);
+  preview::ShowFontPreview(names);
+  // An answer left over would mean that a showing, and its checks, never ran.
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(controls::Modal::UnansweredShowings(), 0);
+}
+
 }  // namespace
